The test that a worklog is sent at most once makes two reads first, so that a kept-alive connection is there to break. Those reads meet the same fault as the worklog, so a network that works and then fails is never tried. The test server also does not note which connection a request came on, so a worklog sent over a shared connection would go unnoticed. Cover faults that begin after answered reads, and check the worklog's connection, token and content. Also cover consecutive worklogs, a worklog after a lost one, and reads that get no answer.

The rule at stake is that a worklog reaches the server at most once, because the server would book a second one as well. `aWorklogIsSentAtMostOnce` checks this against `BreakingServer`, which is told through a `Then` value how to misbehave. The test makes two reads, submits one worklog, and compares the number of POST requests read whole and the outcome the user is told with the row's expectation.

The weakness is in the preparation. The comment above the reads says that a kept-alive connection is there to break, but the server is constructed with the row's `then` and keeps it for its whole life. In the row "closed after the request was read" the two reads are therefore closed without an answer too. Their result from `failureOf` is discarded, so the test does not notice that the preparation failed.

That leaves out the situation a user is most likely to be in: the lists have loaded, a connection is idle and still open, and then the network fails just as the logged time is sent. A network layer that reuses the idle connection may send the request again by itself when that connection breaks. `ApiClient` promises to avoid this by giving an at-most-once request a connection of its own.

The second gap is that the promise itself is not observed. `received` maps a method and path to a count and says nothing about the connection. If a worklog went out on the reads' connection and happened to arrive once, the count would be 1 and the test would pass. A regression of that kind would surface only if a repeat actually happened during the run.

So the server needs two small abilities: its behaviour must be changeable while it runs, and it must remember more about each request. I add `setThen` for the first. For the second I add a `Request` record with the path, the connection's number, the authorization header and the body. The connection number comes from a counter that `serve` increments for each accepted socket. The `received` map stays as it is, because the existing assertions read well with it.

An alternative is to let the server answer every GET and break only POST requests. That does not work for `CloseBeforeReading`, which has to act before the method is known. It would also change the existing rows, where the reads deliberately meet the same behaviour, and the row about connections closed after each answer depends on that. Switching explicitly from the test keeps those rows intact and shows in the test when the fault begins.

Changing the behaviour midway raises one question about `CloseBeforeReading`. At present `serve` checks it only when a connection is accepted, which is enough while the value is fixed. Once it can change, a connection accepted earlier would still have its next request read, contrary to the name. I therefore check it again at the start of the `readyRead` handler and abort there, before `readAll` is called.

For the data I keep every existing scenario and add a second variant of each breaking one. A `readsAnswered` column says whether the reads before the worklog are answered. A small local lambda produces both rows from one name, so the two variants cannot drift apart in their expected count or outcome. The plain "answered" row appears once, since for it both variants would be the same.

Take `CloseAfterReading` as an example. Under the present lines the server starts in that mode, both reads end without an answer, and the worklog arrives once with the outcome "unknown". In the new variant the server starts with `Then::Answer`, both reads must succeed, and `setThen` then selects `CloseAfterReading`. The expected result is still one POST and "unknown", but now an idle connection is probably open when the worklog leaves.

The connection numbers show what the new assertion catches. Suppose the reads both use connection 1 and the worklog uses connection 2: `requestsOn(2)` gives 1 and the check passes. If the worklog went out on connection 1 after the two reads, `requestsOn(1)` would give 3 and the test would fail, although `received` would still say 1. I do not assert that the reads share a connection, because that is the network layer's own choice.

While the request is at hand, the test can also check what it carries. A header line such as `Authorization: Bearer kvarn-token-1` is matched on its lower-cased prefix of 14 characters, and the trimmed rest is `Bearer kvarn-token-1`. I compare it with the fake server's `lastToken()` rather than with a fixed number. The body must be the single entry for T1 with 1200 seconds, without a note, because the note is empty. When nothing was read whole, as in the rows that expect 0, the loop has no POST to look at and the existing count check does the work.

Two further tests follow from the same abilities. In `worklogsShareNoConnection` the server answers and keeps its connections open, and two submissions must still arrive on two different connections. In `aLostWorklogIsNotSentLater` the first worklog is read and its connection closed, then the server recovers and a second worklog is sent. Exactly two requests may have arrived, T1 first and T2 second, so the lost one is neither repeated nor sent along with the next.

The counterpart is a read that gets no answer. The words of `OutcomeUnknown` are meant for a request that must not be sent twice, and it would mislead a user to see them for a list that failed to load. The new test covers a close before reading, a close after reading and a stall, and expects an ordinary failure with a message. It checks only whether the server read a request whole, not how often, because a read may legitimately be repeated.

The cost is modest. The stalled cases each have to wait for the fixture's transfer timeout of 2000 ms, so the extra variant and the stalled read add a few seconds in total. `std::ranges::count` needs `<algorithm>`, which I include directly rather than rely on another header for it. All expectations rest on what `ApiClient` already promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <QSslServer>
 #include <QtTest/QtTest>
+#include <algorithm>
 
 #include "core_support.h"
 #include "credential_request.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A work-log server over a network that breaks: it reads each request whole (headers and body),
-// counts it by path, and then does what the test says.
+// counts it by path, records it with the connection it came on, and then does what the test says,
+// which the test may change while the server runs.
 class BreakingServer : public QObject {
 public:
     enum class Then {
@@ -43,29 +45,53 @@
         m_server.listen(QHostAddress::LocalHost);
     }
     QString origin() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // What the server does from now on, also on the connections already open.
+    void setThen(Then then) { m_then = then; }
+
     std::map<QString, int> received;  // "POST /api/v1/worklogs" → requests read whole
+
+    struct Request {
+        QString path;        // "POST /api/v1/worklogs"
+        int connection = 0;  // numbered from 1, in the order the server took them
+        QByteArray authorization;
+        QByteArray body;
+    };
+    std::vector<Request> requests;  // those read whole, in their order
+    // How many of them came on the connection.
+    int requestsOn(int connection) const
+    {
+        return int(std::ranges::count(requests, connection, &Request::connection));
+    }
 
 private:
     void serve(QTcpSocket* socket)
     {
+        const int connection = ++m_connections;
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         if (m_then == Then::CloseBeforeReading)
             return socket->abort();
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, connection] {
+            if (m_then == Then::CloseBeforeReading)  // set after this connection was taken
+                return socket->abort();
             *buffer += socket->readAll();
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
             const QList<QByteArray> lines = buffer->left(end).split('\n');
             qsizetype length = 0;
-            for (const QByteArray& line : lines)
+            QByteArray authorization;
+            for (const QByteArray& line : lines) {
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+                if (line.toLower().startsWith("authorization:"))
+                    authorization = line.mid(14).trimmed();
+            }
             if (buffer->size() < end + 4 + length)
                 return;
             const QList<QByteArray> requestLine = lines[0].split(' ');
             const QString path = QString::fromLatin1(requestLine.value(0) + ' ' + requestLine.value(1));
+            requests.push_back({path, connection, authorization, buffer->mid(end + 4, length)});
             buffer->remove(0, end + 4 + length);
             ++received[path];
             const auto answer = [socket](const QByteArray& head) {
@@ -90,6 +116,7 @@
     }
 
     Then m_then;
+    int m_connections = 0;
     QSslServer m_server;
 };
 
@@ -153,28 +180,42 @@
     {
         using Then = BreakingServer::Then;
         QTest::addColumn<int>("then");
+        QTest::addColumn<bool>("readsAnswered");  // false: the reads before the worklog meet `then` too
         QTest::addColumn<int>("received");
         QTest::addColumn<QString>("outcome");  // "sent", "unknown", "not sent" ("unknown" also for it)
-        QTest::newRow("answered") << int(Then::Answer) << 1 << "sent";
-        QTest::newRow("kept-alive connections closed after each answer") << int(Then::AnswerThenClose) << 1 << "sent";
-        QTest::newRow("closed before the request is read") << int(Then::CloseBeforeReading) << 0 << "not sent";
-        QTest::newRow("closed after the request was read") << int(Then::CloseAfterReading) << 1 << "unknown";
-        QTest::newRow("redirected within the origin") << int(Then::Redirect) << 1 << "not sent";
-        QTest::newRow("no answer in time") << int(Then::Stall) << 1 << "unknown";
-        QTest::newRow("an answer without end") << int(Then::AnswerWithoutEnd) << 1 << "unknown";
+        QTest::newRow("answered") << int(Then::Answer) << true << 1 << "sent";
+        // The others twice: met by the reads before the worklog as well, and met by the worklog
+        // alone, after reads that were answered on a connection the server keeps open.
+        const auto both = [](const char* name, Then then, int received, const char* outcome) {
+            QTest::newRow(name) << int(then) << false << received << outcome;
+            QTest::addRow("%s, after answered reads", name) << int(then) << true << received << outcome;
+        };
+        both("kept-alive connections closed after each answer", Then::AnswerThenClose, 1, "sent");
+        both("closed before the request is read", Then::CloseBeforeReading, 0, "not sent");
+        both("closed after the request was read", Then::CloseAfterReading, 1, "unknown");
+        both("redirected within the origin", Then::Redirect, 1, "not sent");
+        both("no answer in time", Then::Stall, 1, "unknown");
+        both("an answer without end", Then::AnswerWithoutEnd, 1, "unknown");
     }
     void aWorklogIsSentAtMostOnce()
     {
         QFETCH(int, then);
+        QFETCH(bool, readsAnswered);
         QFETCH(int, received);
         QFETCH(QString, outcome);
         support::SigninFixture f;
-        BreakingServer server(support::SigninFixture::tls(), BreakingServer::Then(then));
+        const auto breaking = BreakingServer::Then(then);
+        BreakingServer server(support::SigninFixture::tls(), readsAnswered ? BreakingServer::Then::Answer : breaking);
         ApiClient api(f.auth, f.network, server.origin());
         LiveBackend backend(api);
-        // Reads first, on the program's shared connections: a kept-alive one is there to break.
-        for (int i = 0; i < 2; ++i)
-            failureOf(api.request("/api/v1/assignable"));
+        // Reads first, on the program's shared connections: when they are answered, a kept-alive
+        // one is there to break.
+        for (int i = 0; i < 2; ++i) {
+            const QString readFailure = failureOf(api.request("/api/v1/assignable"));
+            if (readsAnswered)
+                QCOMPARE(readFailure, QString());
+        }
+        server.setThen(breaking);
         QString failure;
         bool unknown = false;
         try {
@@ -187,12 +228,78 @@
         }
         QCOMPARE(server.received["POST /api/v1/worklogs"], received);
         QCOMPARE(server.received["POST /api/v1/worklogs-2"], 0);
+        for (const BreakingServer::Request& request : server.requests) {
+            if (!request.path.startsWith("POST "))
+                continue;
+            QCOMPARE(server.requestsOn(request.connection), 1);  // not on a connection of the reads
+            QCOMPARE(request.authorization, ("Bearer " + f.kvarn.lastToken()).toUtf8());
+            QCOMPARE(Json::parse(request.body.toStdString()),
+                     Json::parse(R"({"entries":[{"tno":"T1","perDay":{"2026-03-09":1200}}]})"));
+        }
         if (outcome == "sent")
             QCOMPARE(failure, QString());
         else if (outcome == "unknown")
             QVERIFY2(unknown && failure.startsWith("Nevíme, jestli server čas přijal"), qPrintable(failure));
         else
             QVERIFY2(!failure.isEmpty(), "a worklog that was not taken counted as sent");
+    }
+
+    // The server keeps the connection of an answered worklog open, yet the next one gets its own.
+    void worklogsShareNoConnection()
+    {
+        support::SigninFixture f;
+        BreakingServer server(support::SigninFixture::tls(), BreakingServer::Then::Answer);
+        ApiClient api(f.auth, f.network, server.origin());
+        LiveBackend backend(api);
+        for (const char* tno : {"T1", "T2"})
+            QCOMPARE(failureOf(backend.submit({{tno, {{"2026-03-09", 1200}}, 1200, ""}})), QString());
+        QCOMPARE(server.requests.size(), std::size_t(2));
+        QVERIFY(server.requests[0].connection != server.requests[1].connection);
+    }
+
+    // Once the network works again, the next worklog goes through and the lost one stays unsent.
+    void aLostWorklogIsNotSentLater()
+    {
+        support::SigninFixture f;
+        BreakingServer server(support::SigninFixture::tls(), BreakingServer::Then::CloseAfterReading);
+        ApiClient api(f.auth, f.network, server.origin());
+        LiveBackend backend(api);
+        QVERIFY(!failureOf(backend.submit({{"T1", {{"2026-03-09", 1200}}, 1200, ""}})).isEmpty());
+        server.setThen(BreakingServer::Then::Answer);
+        QCOMPARE(failureOf(backend.submit({{"T2", {{"2026-03-09", 600}}, 600, ""}})), QString());
+        QCOMPARE(server.requests.size(), std::size_t(2));
+        QVERIFY(server.requests[0].body.contains("\"T1\""));
+        QVERIFY(server.requests[1].body.contains("\"T2\""));
+        QVERIFY(!server.requests[1].body.contains("\"T1\""));
+    }
+
+    // A read books nothing: without an answer it fails, but never as an unknown outcome.
+    void aReadWithoutAnswerIsAnOrdinaryFailure_data()
+    {
+        using Then = BreakingServer::Then;
+        QTest::addColumn<int>("then");
+        QTest::addColumn<bool>("readWhole");
+        QTest::newRow("closed before the request is read") << int(Then::CloseBeforeReading) << false;
+        QTest::newRow("closed after the request was read") << int(Then::CloseAfterReading) << true;
+        QTest::newRow("no answer in time") << int(Then::Stall) << true;
+    }
+    void aReadWithoutAnswerIsAnOrdinaryFailure()
+    {
+        QFETCH(int, then);
+        QFETCH(bool, readWhole);
+        support::SigninFixture f;
+        BreakingServer server(support::SigninFixture::tls(), BreakingServer::Then(then));
+        ApiClient api(f.auth, f.network, server.origin());
+        try {
+            f.run(api.request("/api/v1/assignable"));
+            QFAIL("a read without an answer counted as done");
+        } catch (const OutcomeUnknown&) {
+            QFAIL("a read was reported as a worklog of unknown outcome");
+        } catch (const std::exception& e) {
+            QVERIFY(!QString::fromUtf8(e.what()).isEmpty());
+        }
+        // How often is not checked: a read may be sent again.
+        QCOMPARE(server.received["GET /api/v1/assignable"] > 0, readWhole);
     }
 
     void successThatIsNotJsonFails()
